Under XWayland the pointer position is lost over some windows that the user plainly sees. A managed window is recognised only if WM_STATE is on the top-level window or on one of its direct children, so a window manager that puts a wrapper between frame and client is missed. Please recognise clients nested up to three levels below the top-level window; a level crowded with more than 64 windows need not be searched any deeper. The test also waits for the server once per child, at every query while it fails. That waiting should no longer grow with the number of children.

Under XWayland a position is kept only if the top-level window beneath the pointer passes the shown-window test. For a window that does not carry WM_STATE itself, the test assumes that it is a window manager's frame, asks for its children with xcb_query_tree, and calls hasWmState on each child until one has the property. That is where the search ends: grandchildren are never asked about.

This is too shallow for a frame that keeps its client inside a wrapper window. ICCCM puts WM_STATE on the client, and nothing obliges a window manager to make the client a direct child of the frame. With a frame, a wrapper and a client nested in that order, the present loop tests the wrapper, finds no WM_STATE and leaves shown false. The position is then dropped, although the pointer rests on an ordinary managed window.

The second weakness is cost. Each hasWmState call sends one request and blocks until its reply arrives, so the loop makes one round trip per child. Only windows that pass are remembered, so a window that fails goes through all of this again at the next query. The click-through poll asks forty times a second, which makes a failing window with many children the most expensive case, and it is also the case that repeats.

The two problems belong together, because a deeper search built from the present blocking calls would multiply the round trips. The xcb library already offers the way out: a request returns a cookie at once, and only fetching the reply blocks. I therefore want to search the tree level by level, send every request for one level first and read the replies afterwards. The waiting then depends on how many levels are visited, while the number of windows adds only request and reply traffic.

For each window in a level I send the WM_STATE property request and, if the search may go deeper, a QueryTree request as well. Sending both together means that a level without a client already delivers the next level's windows in the same round trip. The alternative is to ask for the trees only after the states have failed. That saves some traffic when a client is found, but costs an extra wait per level when none is found. A success is remembered and a failure is not, so I favour the failing case.

Take the frame, wrapper and client example. Today the tree request returns the wrapper, one property request on it reports type XCB_NONE, and shown stays false. With the new search the first level is the wrapper, whose state is absent but whose tree reply yields the client. The second level is the client, its property has a type, and holdsClient returns true. The frame is then inserted into m_shown, so later queries no longer search it while it is remembered.

Now take an unmanaged window with twelve children that have no children of their own. Today the loop waits twelve times, once for each hasWmState call, after the wait for the tree. With the new search the twelve property requests and twelve tree requests go out together, and the twelve pairs of replies are read in one round trip. The next level is empty, so the loop ends and the answer is still that the window is not shown.

The depth needs a bound, because an unmanaged window can hold an arbitrary widget tree. I choose three levels: the first is what is searched today, the second covers one wrapper, and the third leaves room for one more. Width needs a limit as well, so a level with more than 64 windows is tested itself but not searched below. The direct children are still tested in full whatever their number, which means that every window recognised through a direct child today is still recognised.

The width limit does not cap the next level directly: 64 windows may together have many more children, and all of those are tested. I accept that, since they still cost a single wait and the depth bound stops the growth soon after. Truncating a level instead would make the answer depend on stacking order, because QueryTree lists children from bottom to top, and that would be hard to explain when it went wrong.

Once a request is on its way, its reply has to be fetched or explicitly discarded, otherwise xcb keeps it queued for the life of the connection. I fetch all the replies of a level even after a client has turned up. They arrive with the same round trip, so this adds no wait, and it avoids a separate path that discards the leftover property and tree cookies. The present early stop at the first matching child made sense only while each child cost its own wait.

Windows can disappear between the tree reply and the requests that follow. The property reply is then null and counts as no state, exactly as hasWmState treats it now, and a null tree reply simply contributes no children. I do not look at whether a nested client is mapped: a shaded window may show its frame while the client is unmapped, and the present test does not ask about that either.

The header stays as it is, so the search lives in the anonymous namespace and receives the connection and the atom as arguments. hasWmState remains a member and keeps its meaning for a single window, but it shares the request and reply halves with the search, so both use the same zero-length property read. Callers of position() still receive an optional point; the difference is that they now get a value over windows with a more deeply nested client. The comment about remembering should also say why failures must stay cheap.

A test should pin down the nesting first: with the pointer over a top-level window, a client at the first, second or third level yields a position, and one at the fourth level does not. A wide case matters too, with more than 64 direct children where one of them carries WM_STATE, because that must keep passing. Such a test probably needs a real XWayland server, since the window test applies only there. The number of round trips is harder to assert, so I would check it by reading the code: in the search, no reply is fetched before the last request of its level has been sent.

@@ -3,7 +3,9 @@
  * up once what later queries need: the root window, the WM_STATE atom and whether the server is
  * XWayland. A position query then reads the root-relative pointer and, under XWayland, keeps it
  * only if the top-level window beneath passes the shown-window test. Windows that passed are
- * remembered, so a pointer resting on one costs a single round trip per query.
+ * remembered, so a pointer resting on one costs a single round trip per query. The search for a
+ * client inside a frame asks about a whole level of windows at once, so its round trips grow with
+ * the depth of the window tree and not with the number of windows.
  */
 #include "overlay/platform/x11/X11PointerReader.h"
 
@@ -11,9 +13,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lumivale {
 
@@ -30,6 +34,68 @@
             xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply && reply->present;
+}
+
+// How many levels below a top-level window are searched for the client. A window manager may hold
+// the client directly in its frame or put wrapper windows in between.
+constexpr int maxClientDepth = 3;
+
+// A level with more windows than this is still tested itself, but not searched below: so many
+// siblings are an application's widgets rather than a window manager's frame.
+constexpr std::size_t maxParentsPerLevel = 64;
+
+// A length of 0 fetches no data: the type alone tells, being XCB_NONE when the property is missing.
+xcb_get_property_cookie_t requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    return xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0);
+}
+
+// A window destroyed meanwhile gives a null reply and counts as having no state.
+bool readState(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    return property && property->type != XCB_NONE;
+}
+
+// Adds the children named in the reply to windows; a window destroyed meanwhile adds none.
+void readChildren(
+    xcb_connection_t *connection, xcb_query_tree_cookie_t cookie, std::vector<xcb_window_t> &windows)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether a window below the given one carries WM_STATE. All requests for a level are sent before
+// the first reply is read, so each level costs one round trip however many windows it has.
+bool holdsClient(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> level;
+    readChildren(connection, xcb_query_tree(connection, window), level);
+    for (int depth = 1; !level.empty(); ++depth) {
+        const bool deeper = depth < maxClientDepth && level.size() <= maxParentsPerLevel;
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t candidate : level) {
+            states.push_back(requestState(connection, candidate, wmState));
+            if (deeper)
+                trees.push_back(xcb_query_tree(connection, candidate));
+        }
+        // Every reply is read, even after a hit: xcb would keep the others queued.
+        bool found = false;
+        for (const xcb_get_property_cookie_t cookie : states)
+            found = readState(connection, cookie) || found;
+        level.clear();
+        for (const xcb_query_tree_cookie_t cookie : trees)
+            readChildren(connection, cookie, level);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +145,7 @@
 
 bool X11PointerReader::hasWmState(xcb_window_t window) const
 {
-    // A length of 0 fetches no data: the type alone tells, being XCB_NONE when the property is
-    // missing. A window destroyed meanwhile gives a null reply and counts as having no state.
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_wmState, XCB_ATOM_ANY, 0, 0), nullptr),
-        &std::free);
-    return property && property->type != XCB_NONE;
+    return readState(m_connection, requestState(m_connection, window, m_wmState));
 }
 
 bool X11PointerReader::isShownWindow(xcb_window_t window) const
@@ -102,18 +162,13 @@
     } else if (hasWmState(window)) {
         shown = true;
     } else {
-        // A window manager's frame: the client inside carries the state.
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            // Looks one level down only, and stops at the first child with the state.
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && !shown; ++i)
-                shown = hasWmState(children[i]);
-        }
+        // A window manager's frame: the client somewhere inside carries the state.
+        shown = holdsClient(m_connection, window, m_wmState);
     }
     // Only a shown window is remembered: a new window gets its WM_STATE
-    // only once managed. Window ids are reused after a window is destroyed,
+    // only once managed. One that fails is searched again at every query,
+    // so the search has to stay cheap when it finds nothing.
+    // Window ids are reused after a window is destroyed,
     // so the memory is kept small and starts again when full.
     if (shown) {
         // The 65th window found empties the set and becomes its only entry; the others are simply
